The startup tests should notice when a silent run damages an installed user's Config.ini. Today, the tests for a missing translation file, hand-written settings, a second instance with a stale lock, and an import without jobs write a Config.ini, run the program, and go straight on to the exit code and the log. A run that rewrote or truncated the settings would pass there. Please have these tests confirm that the file's content and permissions survive, and cover the same for help, version and illegal command lines on an installed setup. The program's behaviour stays as it is.

Four of these tests share a shape. Each calls `WriteInstalledConfig`, starts the real program, and then looks at an exit code or at `LogMessages()`. The settings file is only an input in that sequence. If a run saved its settings on the way out, dropped a line it did not understand, or left an empty file behind, the lines that follow the setup would not react. The content of Config.ini belongs to the user, so this is a result worth checking in its own right.

The runs concerned are the awkward ones. One fails on `Klingon.xml`, one has `EPGDestination=1` but no jobs, one reads hand-written values, and one test involves a waiting run, a second instance and a stale lock. Failure and takeover paths are where a stray save is easiest to introduce, because they leave the normal sequence early. The expectation itself is not new policy: a silent run is not supposed to write settings, and I only want more of the existing runs held to that.

The simplest approach would be to read the file into a `QByteArray` before each run and compare it at the end of each test. That needs two places per test, and the second is skipped whenever an `ASSERT` returns early. `SecondInstanceEndsAtOnceAndStaleLockIsTakenOver` probably has such an exit, since it has to wait for the first process to be ready. I prefer a small scoped object, `TUnchangedSettings`, which takes the state in its constructor and compares it in its destructor. Each test then needs a single declaration after its setup.

The destructor may only use non-fatal checks, because the `ASSERT` macros return from the enclosing function and GoogleTest does not allow them in constructors or destructors. `EXPECT_EQ` and `EXPECT_TRUE` are fine there. The fixture outlives the test body, so the temporary data folder still exists when a local object in that body is destroyed. The comparison therefore always has a real path to look at.

A comparison like this can be empty without anyone noticing. A reader that returns an empty `QByteArray` when a file cannot be opened makes a missing file before and a missing file after look equal. The constructor therefore expects the first read to be non-empty. This also settles deletion: once the earlier bytes are known to be non-empty, a file that disappears reads as empty and fails the equality check, so a separate existence check is unnecessary.

Besides the bytes I compare `QFile::permissions`. The hand-written settings test deliberately gives group and others read access before the run, and the program's job there is to report on the file, not to alter it. Bytes alone would not show a change of mode. I compare the flags with `==` inside `EXPECT_TRUE` and attach the file name, which avoids depending on how GoogleTest prints a `QFlags` value. The bytes go through `toStdString()`, so a failure shows readable text.

Take the import test as an example. Its Config.ini ends in `EPGDestination=1\r\n`. Suppose a run returned its usual nonzero code and logged its usual messages, but saved the file without that line. Under the present lines, `EXPECT_NE(RunTavo(...), 0)` holds and the message checks hold as well, so the lost setting goes unseen. With the object declared after `WriteInstalledConfig`, the earlier bytes contain `EPGDestination=1` and the later ones do not, so `EXPECT_EQ` fails and prints both texts. When the run leaves the file alone, both reads are identical and nothing else about the test changes.

The hand-written test gives a second example, this time for the mode. The file starts with owner read and write plus read for group and others, which is 0644. If a run reduced it to 0600 and kept the text, the bytes would still be equal and the permission comparison would fail. The object has to be created after `QFile::setPermissions`; if it were created before, it would record the mode that existed before the test's own adjustment and could blame the program for it.

Order also matters in the second-instance test. I declare the object before `QProcess first`, so C++ destroys `first` before it. The `QProcess` destructor kills a process that is still running and waits for it, which means the comparison happens once the first run can no longer write, even if the test leaves early. A single object covers the first run, the refused second run and the takeover together, which suits a file that all of them share.

Command lines that start no run need a case of their own. An illegal line on a fresh folder can show that no Config.ini appears, but it cannot show that an existing one survives. I add a table with `--help` and `--version` at exit code 0, and with `-xImport -eFoo`, `-xWakeUp -tfive` and `-XImport` at exit code 2. The setup includes an extra `Port=9999` line, so the file holds more than the bare installation entries.

I keep this as a separate test instead of adding a configuration to an existing console test, because doing that would quietly replace coverage of the uninstalled state. Inside the loop the object is declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active. A failure therefore names the command line responsible, and the following case begins with a fresh reading. Console wording stays out of this table, since exit codes and the file are what it is about.

No new include is needed: `QFile` is already there and brings `QByteArray` and `QString` with it. I put the class in an unnamed namespace because it serves this one source file. I leave modification times out on purpose: the requirement is that content and access survive, and timestamps would add a dependency on file system resolution. The new checks should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -13,6 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Keeps Config.ini as it stands when the object is made, and checks when the object goes that the
+// runs in between left its bytes and its permissions alone.
+class TUnchangedSettings
+{
+public:
+    explicit TUnchangedSettings(const QString& fileName)
+        : FFileName(fileName), FBytes(ReadBytes(fileName)), FPermissions(QFile::permissions(fileName))
+    {
+        // A file missing before and after would compare equal and prove nothing.
+        EXPECT_FALSE(FBytes.isEmpty()) << "no settings to compare in " << fileName.toStdString();
+    }
+
+    // Being a destructor, this also checks the settings when an assertion ends the test early.
+    ~TUnchangedSettings()
+    {
+        EXPECT_EQ(ReadBytes(FFileName).toStdString(), FBytes.toStdString());
+        EXPECT_TRUE(QFile::permissions(FFileName) == FPermissions)
+            << "the permissions of " << FFileName.toStdString() << " have changed";
+    }
+
+private:
+    static QByteArray ReadBytes(const QString& fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString FFileName;
+    QByteArray FBytes;
+    QFile::Permissions FPermissions;
+};
+
+} // namespace
 
 // An end action the parser does not know gives exit code 2, the same code the console cases below
 // expect for every illegal line, and leaves a log of exactly four lines, so nothing after parsing
@@ -85,6 +121,30 @@
     }
 }
 
+// Help, version and illegal lines start no run, so the settings of an installed program must
+// survive them untouched.
+TEST_F(StartupTest, CommandLinesThatStartNoRunLeaveInstalledSettingsAlone)
+{
+    WriteInstalledConfig("Port=9999\r\n");
+    const struct
+    {
+        QStringList Arguments;
+        int ExitCode;
+    } cases[] = {
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("-xImport"), QStringLiteral("-eFoo")}, 2},
+        {{QStringLiteral("-xWakeUp"), QStringLiteral("-tfive")}, 2},
+        {{QStringLiteral("-XImport")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
+        // Made anew for each case, so a failure names the command line that caused it.
+        const TUnchangedSettings settings(DataFile("Config.ini"));
+        EXPECT_EQ(RunTavo(c.Arguments), c.ExitCode);
+    }
+}
+
 TEST_F(StartupTest, FreshDataFolderIsNotInstalled)
 {
     // The data folder has no Config.ini, so the run treats the program as not installed and must
@@ -115,6 +175,8 @@
 {
     // Klingon.xml is not among the language files, so loading the translation fails.
     WriteInstalledConfig("OSDMessageLanguage=Klingon.xml\r\n");
+    // The run must not replace the language it could not load with another one.
+    const TUnchangedSettings settings(DataFile("Config.ini"));
     EXPECT_NE(RunTavo({QStringLiteral("-xWakeUp"), QStringLiteral("-t0"), QStringLiteral("-eStandby")}), 0);
     EXPECT_EQ(LogMessages().last(), QStringLiteral("Failed to load global Translation file: Klingon.xml"));
     // power.txt is where these tests see the standby request ("suspend" below); its absence shows
@@ -147,6 +209,8 @@
     // Read access for group and others should trigger the chmod 600 warning.
     QFile::setPermissions(DataFile("Config.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The run warns about the file but changes neither its lines nor its permissions.
+    const TUnchangedSettings settings(DataFile("Config.ini"));
     EXPECT_EQ(RunTavo({QStringLiteral("-xWakeUp"), QStringLiteral("-t0")}), 0);
     const QStringList messages = LogMessages();
     EXPECT_TRUE(messages.contains(
@@ -164,6 +228,8 @@
 TEST_F(StartupTest, SecondInstanceEndsAtOnceAndStaleLockIsTakenOver)
 {
     WriteInstalledConfig();
+    // Declared before the process, so that the settings are compared after the process has ended.
+    const TUnchangedSettings settings(DataFile("Config.ini"));
     QProcess first;
     // A 60-second tick keeps the first run waiting out its five minutes while it holds the lock;
     // the 20 ms tick later lets the takeover run end quickly.
@@ -200,6 +266,8 @@
 {
     // EPGDestination=1 is set while no download jobs exist, so the import has nothing to run.
     WriteInstalledConfig("EPGDestination=1\r\n");
+    // A failed import leaves the settings as they were.
+    const TUnchangedSettings settings(DataFile("Config.ini"));
     EXPECT_NE(RunTavo({QStringLiteral("-xImport"), QStringLiteral("-eStandby")}), 0);
     const QStringList messages = LogMessages();
     EXPECT_TRUE(messages.contains(QStringLiteral("OSD ErrorMessage: No XMLTV Jobs found!")));
